In the `passwords` command, the rule that decides whether a connection's passwords are settled is tangled into the loop that prints the connections. Each unsettled case there has to add its text and clear the result separately, so the two can drift apart. The words `keyring` and `store` are also spelled out independently where the argument is read and where the places are printed. Please make the rule readable on its own, tie the exit verdict to the text shown, and spell each place word once in the logic. Output, accepted arguments and exit statuses must stay exactly as they are.

The loop in `Print` does three jobs at once. It picks the word for where a connection's passwords are, it decides whether that place is acceptable, and it builds the line to print. The decision sits in an `if`/`else if` pair that appends to `where` and sets `settled` to false in both branches. The printed text and the verdict are therefore two separate results of the same decision, and only the discipline of whoever edits the branches keeps them together.

That pairing matters because the verdict is what scripts rely on: the command is documented to return 1 when passwords cannot be read or moved where they are to be kept. If somebody adds a third unsettled case and forgets `settled = false`, the line reports a problem while the command reports success. Nothing is wrong today, since both branches do clear the flag, but the structure invites that mistake.

The second awkwardness is the condition itself. It says that the place differs from the wanted one and that either the connection is in the keyring or the keyring is open. The exception it encodes is simple: passwords in the store are fine while the keyring is wanted but not open. A reader has to negate the parenthesised half to find that, and the comment explaining it stands above the `for`, several lines away from the test.

I move the decision into a function, `ProblemText`, which returns the text that follows the place, or an empty string when the connection is settled. `Print` then writes the place and that text, and derives `settled` from whether the text is empty. An unsettled connection now has one representation instead of two. The unreadable case always yields a non-empty text, because it begins with a colon and a space and is only reached when `unavailable` is not empty, so emptiness is a safe signal.

Inside that function the order of the checks has to stay. An unreadable connection reports its reason even if it is also in the wrong place, and it never gets the not-moved suffix as well. After that, a place equal to the wanted one returns empty at once. Only a differing place is left, and there `accepted` is true exactly when the connection is not in the keyring and the keyring is not `Open`. That is the negation of the old parenthesised half, so `Locked` and `Absent` are treated alike, as before.

Take a connection named `shop` with `inKeyring` false, an empty `unavailable`, `keyringWanted` true and `keyring` equal to `Open`. Under the present lines `where` becomes `store (not moved)` and `settled` turns false. Under the new lines `ProblemText` finds the places differ, `accepted` is false, and it returns ` (not moved)`, so the line is again `shop`, a tab and `store (not moved)`, with a false verdict. If `keyring` is `Locked` instead, the present condition fails and the line ends in plain `store`; the new `accepted` is true, the text is empty, and the verdict is not affected.

The argument handling has a smaller duplication of its own. `Run` compares `arguments.positional[0]` with `"keyring"` and `"store"` to accept it, then compares it with `"keyring"` again to compute the bool for `KeepPasswordsIn`. `Print` spells the same two words once more. I introduce `PlaceWord`, which maps the bool to its word, and `ParsePlace`, which goes the other way through it. With the argument `store`, the present code passes the check and hands over false from the second comparison; the new code gets an engaged optional holding false and hands over that value. An argument such as `file` gives `nullopt` and still falls into the `UsageError` branch.

An `std::optional<bool>` in a condition deserves some care, because the test asks whether a value is present, not whether that value is true. That is what the `else if` needs: `store` must enter the branch even though its value is false, and the call then dereferences `keyring` to pass the value on. An enum for the place would avoid this subtlety, but both `KeepPasswordsIn` and `inKeyring` are bools, so an enum would need converting at each end for little gain.

The settings layout has constants with the same two words, `kPasswordsInKeyring` and `kPasswordsInStore`, and I consider using them. I decide against it because they name values stored in the settings file, whereas these are command-line words and output. The two agree now, but a change to the stored form should not silently rename an argument. Since I now use `std::optional` and `std::string_view` here, I include their headers directly, along with those for `std::string` and `std::fprintf`. The opening comment also changes, so that it points to `ProblemText` as the rule behind the exit.

A test should pin the full lines together with the return value: a readable connection in the wanted place, one in the store with the keyring open, one in the store with it locked or absent, one in the keyring while the store is wanted, and one with a reason in `unavailable`. It is also worth putting an unsettled connection before a settled one, because the verdict must stay false and the later line must still be printed. The `settled && problem.empty()` assignment keeps that property, and the `fprintf` runs for each connection before it.

@@ -4,9 +4,14 @@
  * SettlePasswordPlaces. With keyring or store, it calls KeepPasswordsIn to move every connection's
  * passwords to that place. Either way it gets back a PasswordPlaces, which Print turns into a
  * header line and one tab-separated line per connection. Print's verdict decides the exit: 0 when
- * every connection is where it can be kept, 1 otherwise.
+ * ProblemText has nothing to report for any connection, 1 otherwise.
  */
 #include "cli/passwords_command.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/password_place.h"
 
@@ -25,6 +30,21 @@
 constexpr OptionSpec kOptions[] = {kStoreOption};
 constexpr CommandSpec kSpec{"passwords", kUsage, kOptions, 1};
 
+// The word for a place: the keyring when `keyring` is true, else the store's file. It is both the
+// command's argument and what Print writes for a connection.
+constexpr const char* PlaceWord(bool keyring) { return keyring ? "keyring" : "store"; }
+
+// The place that `word` names, true for the keyring; nullopt when it names none.
+std::optional<bool> ParsePlace(std::string_view word) {
+  if (word == PlaceWord(true)) {
+    return true;
+  }
+  if (word == PlaceWord(false)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Absent breaks out of the switch to the final return, so it, and any value outside the three
 // named states, gets the no-keyring text.
 const char* KeyringText(KeyringState state) {
@@ -39,31 +59,35 @@
   return kTextNoKeyring;
 }
 
-// Prints the places; false when a connection's passwords are not where they
-// are to be kept although they could be, or cannot be read at all.
+// What keeps a connection from being settled, as Print writes it right after the place; empty when
+// the connection is settled.
+std::string ProblemText(const ConnectionPasswordPlace& connection, const PasswordPlaces& places) {
+  // Passwords that cannot be read are a problem in either place, so this comes first.
+  if (!connection.unavailable.empty()) {
+    return ": " + connection.unavailable;
+  }
+  if (connection.inKeyring == places.keyringWanted) {
+    return "";
+  }
+  // The place differs from the wanted one. That is accepted only for the store while the keyring
+  // is wanted but not open.
+  const bool accepted = !connection.inKeyring && places.keyring != KeyringState::Open;
+  return accepted ? "" : " (not moved)";
+}
+
+// Prints the places; false when ProblemText reports something for a connection.
 bool Print(const PasswordPlaces& places, const CommandIo& io) {
   std::fprintf(io.out, "Passwords are kept in: %s (%s)\n",
                places.keyringWanted ? "the desktop keyring where one is open" : "the store's file",
                KeyringText(places.keyring));
-  // This starts true and turns false on the first connection that is unreadable or left in the
-  // wrong place. The loop still prints every connection.
+  // This starts true and turns false on the first connection with a problem. The loop still prints
+  // every connection.
   bool settled = true;
-  // A connection counts as not moved when its place differs from the wanted one. The one exception
-  // is a connection in the store while the keyring is wanted but not open; that fallback is
-  // accepted. A connection in the keyring while the store is wanted always counts as not moved.
   for (const ConnectionPasswordPlace& connection : places.connections) {
-    std::string where = connection.inKeyring ? "keyring" : "store";
-    // A non-empty unavailable text is shown after the place and always leaves the result
-    // unsettled.
-    if (!connection.unavailable.empty()) {
-      where += ": " + connection.unavailable;
-      settled = false;
-    } else if (connection.inKeyring != places.keyringWanted &&
-               (connection.inKeyring || places.keyring == KeyringState::Open)) {
-      where += " (not moved)";
-      settled = false;
-    }
-    std::fprintf(io.out, "%s\t%s\n", connection.name.c_str(), where.c_str());
+    const std::string problem = ProblemText(connection, places);
+    std::fprintf(io.out, "%s\t%s%s\n", connection.name.c_str(), PlaceWord(connection.inKeyring),
+                 problem.c_str());
+    settled = settled && problem.empty();
   }
   return settled;
 }
@@ -74,8 +98,8 @@
   // connection's passwords, with the bool set true for keyring.
   if (arguments.positional.empty()) {
     places = SettlePasswordPlaces(store);
-  } else if (arguments.positional[0] == "keyring" || arguments.positional[0] == "store") {
-    places = KeepPasswordsIn(store, arguments.positional[0] == "keyring");
+  } else if (const std::optional<bool> keyring = ParsePlace(arguments.positional[0])) {
+    places = KeepPasswordsIn(store, *keyring);
   } else {
     return UsageError(kSpec, io, "name where to keep them: keyring or store");
   }
